The quotation conversion test says that a resend answers the same invoice and that a second attempt and a delete are refused, but it never looks at the customer's balance or the item's stock after those three requests. A server that answers correctly and still posts twice would pass. The test should show that each request leaves both figures alone, and that the refused delete leaves the quotation converted and linked.

The last part of the conversion test sends three requests that must have no effect: a resend under the key `convert-1`, a new attempt under `convert-2`, and a DELETE of the converted quotation. For the resend it compares invoice ids, and for the other two it expects status 422. These are checks on the answers only. The stock is compared with `stock - moved` before the resend, and neither it nor the balance is read again afterwards. The quotation itself is read after the second attempt but before the delete, so a delete that answers 422 and still alters the record goes unnoticed too.

Take a bill of 1000 for a customer who owed 5000, and a line of quantity 2 at rate 12 for an item with 100 in stock. One posting gives a balance of 6000 and a stock of 76. Suppose the resend answers the first invoice's id but posts again: the figures become 7000 and 52. The present lines accept that, because the ids match. With the new lines the check after the resend expects 6000 and 76 and fails on both. The books check at the end probably would not help, since two complete postings can still agree with each other.

I want the figures read after each of the three requests and not once at the end. A single final read would catch the damage but not say which request caused it. That means the same pair of comparisons three times, so I put them in a fixture helper, `expectStanding`, beside `one`, which it uses for its reads. It takes the expected balance and stock plus a short text for the request just made, and a failure prints the record's path with that text. It uses `EXPECT_NEAR`, so a mismatch after the resend does not stop the later checks.

The expected values are computed once, as `owed` and `left`, from the balance and stock read before the conversion. Taking a fresh reading before each request would also work, but it would accept whatever the previous request had done and costs more calls. Fixed values tie all three checks to exactly one posting. The tolerances are 0.005 for money and 0.0005 for stock, the latter being what the existing stock comparison uses, so rounding cannot hide a second bill or a second stock movement of ordinary size.

After the refused delete I also read the quotation again and expect the status `converted` and the same `invoice_id` as the invoice. I compare those two fields and not the whole record, because the test has no reason to fix the others. I leave the HTTP status of the resend unasserted, since the test so far only promises the same invoice. The existing checks all stay, and the server needs no change if refused requests really have no effect.

@@ -33,6 +33,14 @@
   }
   // Single-record reads skip the status check and answer the data member directly.
   static json one(const Api& a, const std::string& path) { return a.get(path).body["data"]; }
+  // Expects a party's balance and an item's stock to stand at the given figures, within the rounding
+  // of money and quantities. `after` names the request just made, so a failure tells which one moved
+  // them.
+  static void expectStanding(const Api& a, const std::string& party, double balance, const std::string& itemPath,
+                             double stock, const std::string& after) {
+    EXPECT_NEAR(one(a, party)["balance"].get<double>(), balance, 0.005) << party << " after " << after;
+    EXPECT_NEAR(one(a, itemPath)["total_stock"].get<double>(), stock, 0.0005) << itemPath << " after " << after;
+  }
   // Answers the first of up to 100 payment methods whose type matches, or null when none does.
   static json accountOfType(const Api& a, const std::string& type) {
     for (const auto& m : rows(a, "master/payment-methods?per_page=100"))
@@ -104,11 +112,17 @@
   double moved = item["quantity"].get<double>() * item.value("conversion_rate", 1.0);
   EXPECT_NEAR(one(a, "master/items/" + item["item_id"].dump())["total_stock"].get<double>(), stock - moved, 0.0005);
 
-  // A resend under the key answers the same invoice; a new attempt, or a delete, is refused.
+  // A resend under the key answers the same invoice; a new attempt, or a delete, is refused. None of
+  // the three may post again, so balance and stock are held to a single posting after each.
+  double owed = balance + quote["bill_amount"].get<double>();
+  double left = stock - moved;
+  std::string itemPath = "master/items/" + item["item_id"].dump();
   auto again = a.post(path, body, {{"Idempotency-Key", "convert-1"}});
   EXPECT_EQ(again.body["data"]["id"], r.body["data"]["id"]) << again.raw;
+  expectStanding(a, party, owed, itemPath, left, "the resend");
   // A fresh key is a new attempt, refused because the quotation is already converted.
   EXPECT_EQ(a.post(path, body, {{"Idempotency-Key", "convert-2"}}).status, 422);
+  expectStanding(a, party, owed, itemPath, left, "the second attempt");
   json converted = one(a, "sales/quotations/" + quote["id"].dump());
   EXPECT_EQ(converted["status"], "converted");
   // The quotation's invoice_id holds the invoice's number, the invoice's own invoice_id field, not
@@ -116,6 +130,11 @@
   EXPECT_EQ(converted["invoice_id"], invoice["invoice_id"]);
   auto del = a.call("DELETE", "sales/quotations/" + quote["id"].dump());
   EXPECT_EQ(del.status, 422) << del.raw;
+  expectStanding(a, party, owed, itemPath, left, "the refused delete");
+  // The refused delete leaves the quotation in place, still converted and linked to its invoice.
+  json kept = one(a, "sales/quotations/" + quote["id"].dump());
+  EXPECT_EQ(kept["status"], "converted");
+  EXPECT_EQ(kept["invoice_id"], invoice["invoice_id"]);
 
   // The books check over the server's data directory must exit with code 0 after the posting.
   auto [code, out] = checkBooks(server_->dataDir());
